Loading the settings file reports success even when reading breaks off part way, or when the path names a directory. The object then holds some or none of the settings, and a later save can write that loss to disk. A load should succeed only when the file was read to its end. Otherwise it should return false, take no setting from the file and leave a trace line.

A finished save should also have its rename flushed to disk, so that a power cut does not bring the old file back. If that flush fails, trace it, but still report the save as done.

The loader opens the path with `fopen`, calls `getline` until it returns a negative value, frees the buffer, closes the stream and returns true. `getline` returns -1 both at the end of the file and on a read error, and nothing after the loop asks which of the two happened. A disk error half-way through the file therefore looks exactly like a complete load.

This matters because of what happens next. The header promises false when the file cannot be read, and the agent's configuration class saves through `UpdateConfig(bl::UM_WRITE)`. A save writes what the map holds. If a load stops early and reports success, the caller has no reason to hold back, and the next save replaces a complete file with the part that happened to be read.

The easiest case to reproduce is a directory. On Linux with glibc, `fopen` in read mode accepts a directory, and only the first read fails, with `EISDIR`. For the path `./conf/`, the present code passes the `nullptr` check, gets -1 from the first `getline` call, skips the loop and returns true with no settings. With the new code, `open` also succeeds, but `ReadAll` gets -1 from `read` and returns false, so the load traces the error number and returns false.

A partial read is the harmful variant. Take a file of 6000 bytes where the first read delivers 4096 bytes and the second fails with `EIO`. Today the lines in the first 4096 bytes go into the map one by one, the loop ends, and the result is true. In the new code those 4096 bytes are in `contents` when `ReadAll` returns false, and the function leaves before it looks for a single `=`. No key from the damaged read is ever stored.

The smallest repair would be to keep `getline` and check `ferror` after the loop. I decide against it because the map and the repeats are filled while the loop runs, so a late failure would need both of them cleared again. `getline` can also fail for lack of memory, and I would not rely on the stream's error flag being set in that case. Reading everything first and parsing second removes the partial state altogether, and the cost is holding a small settings file in memory once.

Reading through a descriptor also matches how this code already writes. `WriteAll` sits in the same unnamed namespace and works on a descriptor, so `ReadAll` becomes its counterpart. It repeats a `read` that was interrupted with `EINTR`, treats 0 as the end of the file and any other negative result as a failure. The open flags `O_RDONLY | O_CLOEXEC` keep what the `"rbe"` mode gives today: close-on-exec, and no file created by reading.

The parsing rules must not move. `NextLine` returns each line without its line feed, whereas `getline` kept it. For `ClientType=2` followed by a newline, the present `text` is `ClientType=2\n` and the new one is `ClientType=2`. The value still goes through `Trim`, and `kBlanks` contains the line feed, so both presumably yield `2`. The search for `=` and the skipping of lines without one stay as they are.

The end of the file needs some care. With `a=1\nb=2` and no final newline, `NextLine` first finds the line feed at offset 3, returns `a=1` and moves `pos` to 4. It then finds no further line feed, takes the end as 7, returns `b=2` and sets `pos` to 8, so the next call returns false. An empty file returns no line at all and still loads as a success, which is right because it was read to its end. Bytes with value 0 inside a line also survive, since lines are cut by length and not by a terminator.

I keep a file that cannot be opened as a quiet false, exactly as now. A missing settings file is probably an ordinary situation at first start, and a trace line for it would be noise. A file that opens but cannot be read is not ordinary, so that case gets a line with the error number. I copy `errno` before calling `close`, because `close` may overwrite it.

The save has a related weakness at its very end. It syncs the temporary file, closes it and renames it over the target, then reports success. The sync covers the contents of the new file, but the rename is a change to the directory, and nothing flushes that. After a power cut the directory may still point to the old file, although the caller was told that the new settings are saved.

`SyncParentDir` closes that gap by opening the directory that holds the target and calling `fsync` on it. I pass `target` and not `_config_path`, because `target` is the name the rename uses, and the two may differ when the configured path is a symbolic link. For a target of `./conf/config.xml` it syncs `./conf/`, for `/config.xml` it syncs `/`, and for a bare `config.xml` it syncs `.`. Some file systems answer a directory sync with `EINVAL`, meaning they do not support it, and I treat that as nothing left to do.

The open question is what a failed directory sync should return. The header says that false means the old file is intact, and after a successful rename that would be untrue. Checking that the directory can be opened before the rename is no better, because a directory with write and search permission but no read permission accepts a save today and would start refusing it. So the save still returns true and leaves a trace line. The sync is skipped whenever `ok` is already false, which also leaves `errno` untouched for the existing failure message.

The function signatures stay as they are, but callers can notice a few things. A load that used to claim success after a read error now returns false, there are two new trace messages, and a save waits for one more `fsync`. Settings files are probably saved rarely, so I accept that delay. What a caller does after a failed load remains its own decision, and callers that ignore the result of `InitConfig` still have to be checked separately.

A test should load a directory and expect false with an empty `Keys()`, which exercises the read failure without a faulty disk. It should also pin a last line without a newline, an empty file, a line longer than the 4096-byte buffer and a key given twice, all with the results they give today. For saving, a round trip through a bare file name in the current directory covers the case without a slash. Durability across a power cut cannot be shown in a unit test, so that part rests on reading the code.

@@ -17,6 +17,30 @@
 namespace {
 
 const char kBlanks[] = " \t\n\r";
+
+// Appends all of fd, up to its end, to *text; false on a failed read, with errno
+// set and *text holding only what came before it.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Puts the line of text that starts at *pos into *line, without its line feed, and
+// moves *pos behind it; false when no line is left.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
 
 // Writes all of text to fd; false on any failed or stalled write.
 bool WriteAll(int fd, const std::string& text) {
@@ -32,6 +56,26 @@
   return true;
 }
 
+// Syncs the directory that holds path, which makes a rename to path durable; false,
+// with errno set, when the directory cannot be opened or synced.
+bool SyncParentDir(const std::string& path) {
+  std::string dir = ".";
+  size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: this file system has no sync for directories, so nothing is left to do.
+  const int err = (result == 0 || errno == EINVAL) ? 0 : errno;
+  close(fd);
+  errno = err;
+  return err == 0;
+}
+
 }  // namespace
 
 BlConfigFile::BlConfigFile() {}
@@ -65,16 +109,26 @@
   _repeats.clear();
   if (_config_path.empty()) return false;
 
-  // "e": close-on-exec; reading never creates the file.
-  FILE* file = std::fopen(_config_path.c_str(), "rbe");
-  if (file == nullptr) return false;
-
-  // Lines of any length are read whole.
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t len;
-  while ((len = getline(&line, &capacity, file)) >= 0) {
-    std::string text(line, static_cast<size_t>(len));
+  // Close-on-exec; reading never creates the file.
+  int fd = open(_config_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+
+  // The file is read to its end before any line of it is taken, so a read that
+  // fails half-way stores no key at all instead of the first ones only.
+  std::string contents;
+  const bool complete = ReadAll(fd, &contents);
+  const int err = errno;
+  close(fd);
+  if (!complete) {
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "Read Config file failed: %s, err:%d",
+             _config_path.c_str(), err);
+    return false;
+  }
+
+  // Lines of any length are taken whole.
+  std::string text;
+  size_t pos = 0;
+  while (NextLine(contents, &pos, &text)) {
     size_t eq = text.find('=');
     if (eq == std::string::npos) continue;
     // insert() keeps the first occurrence of a key.
@@ -85,8 +139,6 @@
           Repeat{added.first->first, added.first->second, Trim(text.substr(eq + 1))});
     }
   }
-  free(line);
-  std::fclose(file);
   return true;
 }
 
@@ -145,6 +197,7 @@
 
   // The new contents go to a temporary file beside the old one, which is
   // renamed over it only once fully written, so a failure keeps the old file.
+  // The directory is synced last, so that the rename too outlasts a power cut.
   std::string temp = target + ".XXXXXX";
   int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) {
@@ -157,6 +210,12 @@
   if (ok) ok = fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
+  // The new file is in place by now: a directory that cannot be synced is traced,
+  // but false would wrongly say that the old file is still there.
+  if (ok && !SyncParentDir(target)) {
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "Sync Config directory failed: %s, err:%d",
+             _config_path.c_str(), errno);
+  }
   if (!ok) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "Write Config file failed: %s, err:%d",
              _config_path.c_str(), errno);
